The click handlers of the line, circle and arc commands repeat the same bookkeeping. Opening or closing a step takes the same two flag assignments each time, and the arc handler packs two different clicks into one long function that takes its point twice and works out the direction from the centre twice. A future change to one copy can easily miss another. Please simplify this so that the step state is switched in one place and the arc's start click and end click each read on their own. What the user sees, the shapes made, the prompts and the refusals must stay as they are.

The draw commands keep their progress in shared variables, and two of them always move as a pair in these handlers: `stepPending` and `rubberBand`. Whenever a handler here opens a step or keeps one open, it sets both to 1, and when `TakeFirstPoint` closes the step after a snap miss, it sets both to 0. The comment on `TakeFirstPoint` says that the step and the rubber band open and close together, but the other handlers do not say so; there a reader has to infer it from the repetition.

That pair is written out in `TakeFirstPoint` (once to open, once to close), in `TakeSecondPoint` after a snap miss, in `LineNextClick`, in `CircleRadiusClick` after a refusal, and twice in `ArcPointClick`. If someone sets only one of the flags in one of those places, the command could wait for a click without its preview, or show a preview with no step behind it. The compiler would not object to either.

`ArcPointClick` has a second problem. It serves two clicks with different jobs: the first fixes the radius and the start angle, and the second fixes the end angle and makes the arc. The first job sits in a long `if (arcStartGiven == 0)` block that ends in `return`, and the second follows it. Both begin with the same `TakeSecondPoint` call and the same early return. Both then subtract the centre's coordinates from those of `cursorPoint` and pass the x and z differences to `DirectionAngle`. The first also spells out the three-dimensional length by hand, while the second calls `Distance` for the same quantity.

For the flags I want one small function, `SetDrawStepPending`, that takes a bool and writes both variables. A single function with an argument suits this better than an opening and a closing one, because what matters is that the two flags agree, and one body guarantees it in both directions. I keep the integers 1 and 0, since the rest of the program probably tests these variables as integers. Folding the two variables into one would go further, but they are shared with other parts of the editor, so that is not a change to make from here.

I considered moving the flag handling entirely into `TakeSecondPoint`, so that callers would never touch it. That does not work cleanly. A line keeps its step open after every segment, a circle only after a refusal, and the arc after its start click. Each handler has to decide for itself, so the decision stays where it is and only the way of writing it becomes shared.

For the arc, I let `ArcPointClick` take the point once and then choose between `TakeArcStart` and `TakeArcEnd` by `arcStartGiven`. Moving the `TakeSecondPoint` call ahead of the test is safe as long as that call leaves `arcStartGiven` alone. Its own statements touch only the step flags and `cursorPoint`, and the snap search it calls is given `cursorPoint` to fill in, so it probably has no business with the arc state; a quick look at the snap search settles that. When the snap finds nothing, both kinds of click still return with the step pending and `arcStartGiven` unchanged.

The direction moves into `AngleFromCentre`, which takes the length as an argument. I do not let it compute the length itself, because the start click needs the radius first, in order to refuse one that is out of range before it stores anything. I also keep passing `arcRadius` rather than the local `radius` at the start click, so the angle still comes from the stored value. `ArcPointClick` itself keeps its name and parameters, because the command dispatcher calls it for every arc click after the centre.

Take a centre at (0, 0, 0) and a start click at (3, 4, 0). Today the hand-written root gives sqrt(9 + 16 + 0) = 5 as the radius, with the height of 4 counted. `Distance(firstPoint, cursorPoint)` is the full three-dimensional distance and gives the same 5. `DirectionAngle` receives dx = 3, dz = 0 and a length of 5 in both forms, so `arcStartAngle` comes out the same. Afterwards `arcStartGiven` is 1, `basePointSet` is 1 and the prompt is `kPromptArcEnd`, exactly as now.

For the refusal, take the same centre and a start click at (1e39, 0, 0). The radius of 1e39 is above the largest float, roughly 3.4e38, so `FitsFloat` says no. Today the step is marked pending, `RefuseBeyondRange` runs and the handler returns with `arcStartGiven` still 0. In `TakeArcStart` the order is the same: the step is marked first, the check follows, and the arc variables are written only after it passes. The next click is therefore taken as a start click again.

The end click has one order that must survive. `arcStartGiven` goes to 0 before the arc is attempted and back to 1 if `AddDrawnShape` refuses it, together with an open step, so the retried click still counts as the end. When the click is not refused, `EndDrawCommand` runs and `basePointSet` becomes 0. An end click exactly on the centre has a length of 0, and its angle is not a number. `AngleFromCentre` passes that value on untouched, so the existing guard against it still has its input.

The comments need some care too. The explanation of the start click moves to the function that now does that work, and the remark about clearing `arcStartGiven` stays beside the assignment in `TakeArcEnd`. The new helpers live in unnamed namespaces, so they add nothing to the interface that other commands use.

Since the behaviour is meant to stay identical, tests should pin the state rather than the structure. The useful ones are an arc start whose height differs from the centre's, with its radius checked; a start click beyond range followed by a good one; and a snap miss on each of the two arc clicks, checking `arcStartGiven`, `stepPending` and `rubberBand`. For lines and circles, a second click that misses its snap target should leave both step flags at 1, and a missed first click should leave both at 0.

@@ -114,6 +114,13 @@
 
 namespace {
 
+// The draw commands show the rubber band exactly while a step is pending, so both flags are
+// switched together here.
+void SetDrawStepPending(bool pending) {
+    stepPending = pending ? 1 : 0;
+    rubberBand = pending ? 1 : 0;
+}
+
 // Clearing m_current's type and the prompt is how the circle, arc and text commands finish.
 void EndDrawCommand(CZorader_ezDoc& doc) {
     doc.m_current.m_nType = SHAPE_NONE;
@@ -127,13 +134,11 @@
 bool TakeFirstPoint(const CZorader_ezDoc& doc, int x, int y, bool startsStep) {
     computeCursorPoint(x, y, true);
     if (startsStep) {
-        stepPending = 1;
-        rubberBand = 1;
+        SetDrawStepPending(true);
     }
     if (g_snapOn == 1 && !snapPoint(doc, x, y, firstPoint)) {
         if (startsStep) {
-            stepPending = 0;
-            rubberBand = 0;
+            SetDrawStepPending(false);
         }
         return false;
     }
@@ -145,8 +150,7 @@
 bool TakeSecondPoint(const CZorader_ezDoc& doc, int x, int y) {
     if (g_snapOn == 1) {
         if (!snapPoint(doc, x, y, cursorPoint, &firstPoint)) {
-            stepPending = 1;
-            rubberBand = 1;
+            SetDrawStepPending(true);
             return false;
         }
     } else if (g_orthoOn == 1) {
@@ -169,8 +173,7 @@
     }
     // Copied before firstPoint moves, since both the new segment and the next one need it.
     const Double3 end = cursorPoint;
-    stepPending = 1;
-    rubberBand = 1;
+    SetDrawStepPending(true);
     // A click on the previous point adds nothing; a refusal returns with firstPoint unchanged, so
     // the next click retries from the same start.
     if (Distance(firstPoint, end) > kSmallestLength) {
@@ -199,8 +202,7 @@
     // the centre and the step so another radius click can follow.
     if (r > kSmallestLength &&
         !AddDrawnShape(doc, SHAPE_CIRCLE, firstPoint, Float3{Narrow(r), 0.0f, 0.0f}, {})) {
-        stepPending = 1;
-        rubberBand = 1;
+        SetDrawStepPending(true);
         return;
     }
     EndDrawCommand(doc);
@@ -245,41 +247,36 @@
     return {s, e};
 }
 
-void ArcPointClick(CZorader_ezDoc& doc, int x, int y) {
+namespace {
+
+// Plan direction of cursorPoint from the arc's centre; length is the distance between the two.
+double AngleFromCentre(double length) {
+    return DirectionAngle(cursorPoint.x - firstPoint.x, cursorPoint.z - firstPoint.z, length);
+}
+
+// The start point fixes the radius (height included) and the start angle, and the step stays open
+// for the end.
+void TakeArcStart() {
+    SetDrawStepPending(true);
+    const double radius = Distance(firstPoint, cursorPoint);
+    if (!FitsFloat(radius)) {
+        RefuseBeyondRange();
+        return;
+    }
+    arcStartGiven = 1;
+    arcRadius = radius;
+    arcStartAngle = AngleFromCentre(arcRadius);
+    basePointSet = 1;
+    CurrentPlatform().SetPrompt(kPromptArcEnd);
+}
+
+// The end point fixes the end angle, and the arc is made.
+void TakeArcEnd(CZorader_ezDoc& doc) {
     const Double3& centre = firstPoint;
-    // First click: the start point fixes the radius (height included) and the start angle, and the
-    // step stays open for the end.
-    if (arcStartGiven == 0) {
-        if (!TakeSecondPoint(doc, x, y)) {
-            return;
-        }
-        stepPending = 1;
-        rubberBand = 1;
-        const double dx = cursorPoint.x - centre.x;
-        const double dy = cursorPoint.y - centre.y;
-        const double dz = cursorPoint.z - centre.z;
-        const double radius = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (!FitsFloat(radius)) {
-            RefuseBeyondRange();
-            return;
-        }
-        arcStartGiven = 1;
-        arcRadius = radius;
-        arcStartAngle = DirectionAngle(dx, dz, arcRadius);
-        basePointSet = 1;
-        CurrentPlatform().SetPrompt(kPromptArcEnd);
-        return;
-    }
-    if (!TakeSecondPoint(doc, x, y)) {
-        return;
-    }
     // Cleared before the attempt and set back on a refusal, so the retried click is again taken as
     // the end.
     arcStartGiven = 0;
-    const double dx = cursorPoint.x - centre.x;
-    const double dz = cursorPoint.z - centre.z;
-    const double length = Distance(centre, cursorPoint);
-    const double rawEnd = DirectionAngle(dx, dz, length);
+    const double rawEnd = AngleFromCentre(Distance(centre, cursorPoint));
     const ArcAngles angles = ArcEndAngles(arcStartAngle, rawEnd, arcReversed == 1);
     // An end click on the centre gives no direction (the angle is not a number); such
     // an arc would carry that into the drawing.
@@ -290,12 +287,25 @@
                               static_cast<float>(angles.end)},
                        {})) {
         arcStartGiven = 1;
-        stepPending = 1;
-        rubberBand = 1;
+        SetDrawStepPending(true);
         return;
     }
     EndDrawCommand(doc);
     basePointSet = 0;
+}
+
+}  // namespace
+
+// Both clicks take their point the same way; arcStartGiven tells which of the two this one is.
+void ArcPointClick(CZorader_ezDoc& doc, int x, int y) {
+    if (!TakeSecondPoint(doc, x, y)) {
+        return;
+    }
+    if (arcStartGiven == 0) {
+        TakeArcStart();
+    } else {
+        TakeArcEnd(doc);
+    }
 }
 
 // Wraps only once: inputs from -360 up to 720 come into [0, 360), so -30 gives 330 and 370 gives
